The level map can only be turned by dragging. On a machine with a keyboard there is no key for it, and after scrolling far along the row the player has to drag all the way back to find the highest level reached. Let a held Up arrow bring the buttons above into view and a held Down arrow those below, at a steady pace that stops when the key is released. Pressing Home should stop the drum and show the highest level in the middle of the buttons in view. A finger on the drum takes precedence, and the keys do nothing while scrolling is blocked.

Update currently has one source of player input, which is Spin, called when blockScroll is false. Before that it derives scrollMap from the body's angular velocity, and afterwards it calls UpdateLevel if scrollMap is true. No key is read in between, so a keyboard user has no way to turn the drum. There is also no quick way back while the map stays open: once the numbering has been carried far from the highest level, only more dragging returns to it.

The arrow keys fit best as a direct turn of the transform. The existing comment in Update says that a drag does the same and therefore has to set scrollMap itself, so a key turn follows that pattern: rotate, set scrollMap, and let the UpdateLevel call at the end renumber the ring. Driving the body's angular velocity instead would make the drum coast after release, whereas a held key should stop exactly when it is let go. For the same reason a key turn clears any spin left over from a fling, otherwise the two movements would add up.

The pace should follow the speed field, so that a scene that tunes the drag also tunes the keys. I multiply speed by a constant of 6 and by deltaTime. At the default speed of 10, a frame of 0.02 seconds turns the drum by 1.2 degrees, which is 60 degrees a second at any frame rate. Under the present lines the same held key gives 0 degrees, because nothing asks for it.

The sign needs care. A drag turns the drum by a positive angle when the pointer rises, so the surface follows the finger upwards and the buttons below come into view. The Down key therefore has to give the positive turn and the Up key the negative one, as scrolling keys usually do. With both held, the two contributions cancel to 0 and the drum is left alone, including any spin it already has.

Home could turn the drum back physically, but the ring is only a window onto an endless row, so the angle says nothing about how many laps away the highest level is. Renumbering the buttons already in view is simpler and immediate. UpdateUI also resets the numbering, but it puts the highest level on button 0 of the ring, and after some turning that button may be on the far side. Numbering the run on screen around its middle works wherever the drum has stopped.

As an example, take five buttons in view numbered 40 to 44 and a highest level of 12. At present Home leaves them as they are. With the new handling the middle index is 2, so the buttons become 10, 11, 12, 13 and 14, and UpdateLevel then continues the numbers past both ends. With a highest level of 1 the same five become -1, 0, 1, 2 and 3. Numbers below 1 already occur behind the run near the start of the row, and they should come out locked through TypeOf as they do there. With an even number of buttons in view, the highest level lands on the later of the two middle ones.

The list in buttonInScreens can be out of date when Home is pressed, because a spinning body may have moved since the last UpdateLevel. If I numbered a stale run, a button that had just come into view could keep its old number, say 45, and the next UpdateLevel would take that as the end of the run and count on from it. So the run has to be measured once before the renumbering, and UpdateLevel has to run again afterwards to fix min, max and the neighbours.

Precedence matters in Update. The keys are read after Spin, and blockScroll has to be checked a second time, because a press handled in Spin can open the start popup, which probably sets blockScroll in that same frame. The keys are also skipped while touchOnDrum_ is true. Without that check, Home could renumber the button under a finger before it lifts, and the press would open a different level from the one it began on.

The renumbering can be a local helper that works on the board's public members, which keeps the class interface as it is. Relabel pairs SetLevel with ChangeType, and the helper needs the same pair, so I move those two calls into one local function that both use. Relabel still passes maxLevel(), so its results stay the same.

A test should hold Down for some frames and check that the drum turns the same way as an upward drag, then hold Up and check the opposite. It should also press Home after a long scroll and expect the middle entry of buttonInScreens to carry maxLevel(), with consecutive numbers on both sides and no angular velocity left. Two more cases should show that the keys change nothing while blockScroll is set or while a touch is held on the drum.

@@ -1,6 +1,7 @@
 /*
- * Turns the drum by touch and reuses its ring of buttons for an open-ended row of levels. Update
- * reads the touch in Spin and, while the drum moves, UpdateLevel finds the buttons near
+ * Turns the drum by touch or with the arrow keys and reuses its ring of buttons for an open-ended
+ * row of levels. Update reads the touch in Spin and then the keys, where Home brings the highest
+ * level back to the middle, and, while the drum moves, UpdateLevel finds the buttons near
  * centerPoint and renumbers those just beyond either end before they come into view. UpdateUI
  * resets the numbering around the highest level whenever the map opens. A press goes from Spin
  * through LevelButton to ShowPlayPopup, which reads the level's goal and opens the start popup.
@@ -34,6 +35,40 @@
     return ((index % count) + count) % count;
 }
 
+// The keys of the map, by their SDL names.
+const char* const kLookUpKey = "Up";
+const char* const kLookDownKey = "Down";
+const char* const kHighestLevelKey = "Home";
+
+// A held arrow key turns the drum by this many times `speed` in degrees per second: 60 at the
+// default speed of 10.
+constexpr float kKeyTurn = 6;
+
+// The turn the held arrow keys ask for, with a drag's sign: 1 is a finger moving up, which brings
+// the buttons below into view, and -1 a finger moving down. Both keys together give 0.
+int HeldKeyTurn() {
+    return (engine::Input::GetKey(kLookDownKey) ? 1 : 0) - (engine::Input::GetKey(kLookUpKey) ? 1 : 0);
+}
+
+void LabelButton(LevelButton* button, int level, int maxLevel) {
+    button->SetLevel(level);
+    button->ChangeType(LevelButton::TypeOf(level, maxLevel));
+}
+
+// Stops the drum where it is and renumbers the run on screen around the highest level: with 12 the
+// highest, a run of 40 to 44 becomes 10 to 14.
+void ShowHighestLevel(MapBoard& map) {
+    if (map.rb) map.rb->angularVelocity = {};
+    // The drum may have moved since the run was last measured. A button missing from it would keep
+    // its old number, and the numbering would carry on from that.
+    map.UpdateLevel();
+    const int top = map.maxLevel();
+    const int middle = static_cast<int>(map.buttonInScreens.size()) / 2;
+    int level = top - middle;
+    for (LevelButton* button : map.buttonInScreens) LabelButton(button, level++, top);
+    map.UpdateLevel();
+}
+
 }  // namespace
 
 int MapBoard::maxLevel() const {
@@ -81,8 +116,7 @@
 }
 
 void MapBoard::Relabel(LevelButton* button, int level) const {
-    button->SetLevel(level);
-    button->ChangeType(LevelButton::TypeOf(level, maxLevel()));
+    LabelButton(button, level, maxLevel());
 }
 
 bool MapBoard::OnScreen(const LevelButton* button) const {
@@ -170,10 +204,23 @@
 }
 
 void MapBoard::Update() {
-    // Judged from the body's velocity alone. A drag turns the transform directly, so Spin sets
-    // scrollMap itself, and UpdateLevel has to come after it.
+    // Judged from the body's velocity alone. A drag or a held arrow key turns the transform
+    // directly and sets scrollMap itself, so UpdateLevel has to come after both.
     scrollMap = rb && rb->angularVelocity.SqrLength() >= 1e-10f;
     if (!blockScroll) Spin();
+    // blockScroll is asked again because a press in Spin may have opened the start popup. While a
+    // finger is on the drum the keys wait, so the button under it keeps its level.
+    if (!blockScroll && !touchOnDrum_) {
+        const int keyTurn = HeldKeyTurn();
+        if (engine::Input::GetKeyDown(kHighestLevelKey)) {
+            ShowHighestLevel(*this);
+        } else if (keyTurn != 0) {
+            // The key's steady turn replaces what is left of a fling.
+            if (rb) rb->angularVelocity = {};
+            transform()->Rotate({keyTurn * kKeyTurn * speed * engine::Time::deltaTime, 0, 0});
+            scrollMap = true;
+        }
+    }
     if (scrollMap) UpdateLevel();
 }
 
